When a scripted test and the installer disagree about the questions asked, the failure says very little. An answer left in the queue yields only "an expected question never came", and an unexpected question shows only its own text. Neither says how the run got there, so finding the step that went wrong means rerunning under a debugger. Both failures should also list the recorded messages in order, with the style and default result of each question. The leftover failure should name the unused answers as tests write them, such as ResultYes. Tests that pass should behave as before.

`ScriptedMessages` fails a test in two situations, and both failures are thin. The destructor checks `m_answers.empty()` and on failure prints "an expected question never came", without saying which answers remain or what the installer did show. In `myMsg`, a question that finds the queue empty prints "unexpected question: " and its text, with nothing about what came before it. The cause is the same in both places: the object holds the facts that explain the mismatch and leaves them out of the message.

What a person needs first is the sequence. Answers are matched to questions purely by order, so one missing or additional question shifts every later answer onto the wrong question. The place where the test fails can therefore be several steps after the place where the run diverged. The public `records` list is the natural source, because it holds the kind, title, text and default result of each message, and installer tests already read it indirectly through `texts()`. I do not want to print `texts()` itself, since it drops the kind and the default result, and those are what separate a question from a plain notice.

I put the formatting into small helpers in an unnamed namespace. `Transcript` renders the records, and it is used by both failures so that they read alike. `ResultName` turns a modal result into the name that a test passes to `answer`, and `AnswerNames` joins the remaining queue with commas. A bare 7 would force the reader to look up the enum, whereas ResultNo can be searched for in the test. Since `answer` takes an `int`, a test could queue a number outside the enum, and `ResultName` falls back to the decimal number for that case. Keeping the helpers local means that the class interface stays as it is.

Suppose a test queues ResultYes and ResultNo, and the installer asks a single question, "Delete?", with style 3 and default ResultNo. The present destructor adds only "an expected question never came" to the failure. The new one says "an expected question never came; answers left: ResultNo", followed by "messages recorded, in order:" and the entry "1. myMsg [3]: Delete? (default ResultNo)". It is then plain that the first answer was used and that the second question never arrived.

Now suppose a notice titled "Setup" with the text "Done" is shown, and then "Delete?" arrives with the same style and default while the queue is empty. Today the failure reads "unexpected question: Delete?" and stops there. With the transcript it goes on with "1. message [Setup]: Done" and "2. myMsg [3]: Delete? (default ResultNo)". The question is probably recorded before the queue is examined, which is why I expect it as the last entry. The repetition is harmless, because that entry adds the style and the default result that the first line lacks.

There are a few edge cases. If nothing was recorded, which is what happens when a run stops before its first message, `Transcript` says "no message was recorded" instead of printing a heading with nothing below it. A message with an empty title gets no brackets. Since `records` is public, a test may clear it midway, and the transcript then covers only what was recorded afterwards. I accept that, because the list is the test's own to manage.

The conditions for failing do not change, and an unexpected question still returns `ResultNo` after the failure is noted. The helpers are called only in the streamed part of the assertion, so a passing test does not format anything. I keep the existing wording at the start of both failures, because a test that expects a failure by substring would still match. The comment at the top of the file describes how the queue fails a test, so it should mention the new detail too.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case would let a `ScriptedMessages` with an unused ResultNo go out of scope and look for "answers left: ResultNo". Another would show a notice, ask a question with an empty queue, and look for the notice's numbered entry. A third would leave an answer unused without any message and look for "no message was recorded".

@@ -2,8 +2,9 @@
  * Lets tests run the installer without a person at it and compare folders before and after.
  * Questions take their answers from a queue, so a test queues them in the order the questions will
  * come; one left over at destruction fails the test, and so does a question that finds the queue
- * empty. Snapshot turns a folder tree into a map, and Describe turns that map into text that shows
- * what differs when a comparison fails.
+ * empty. Both failures list the messages recorded, and the first also names the answers left over.
+ * Snapshot turns a folder tree into a map, and Describe turns that map into text that shows what
+ * differs when a comparison fails.
  */
 #include "support/InstallerTestSupport.h"
 
@@ -17,11 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace installer::test {
+
+namespace {
+
+// A modal result by the name a test queues it under; a number outside the enum stays a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case ResultNone: return "ResultNone";
+    case ResultOk: return "ResultOk";
+    case ResultCancel: return "ResultCancel";
+    case ResultAbort: return "ResultAbort";
+    case ResultRetry: return "ResultRetry";
+    case ResultIgnore: return "ResultIgnore";
+    case ResultYes: return "ResultYes";
+    case ResultNo: return "ResultNo";
+    }
+    return std::to_string(result);
+}
+
+std::string AnswerNames(const std::deque<int>& answers)
+{
+    std::string out;
+    for (int result : answers)
+        out += (out.empty() ? "" : ", ") + ResultName(result);
+    return out;
+}
+
+// The recorded messages in the order they came, a question with its style and default result.
+std::string Transcript(const QList<MessageRecord>& records)
+{
+    if (records.isEmpty())
+        return "\nno message was recorded";
+    std::string out = "\nmessages recorded, in order:";
+    int number = 0;
+    for (const MessageRecord& r : records) {
+        out += "\n  " + std::to_string(++number) + ". " + r.kind.toStdString();
+        if (!r.title.isEmpty()) // the style, for a question
+            out += " [" + r.title.toStdString() + "]";
+        out += ": " + r.text.toStdString();
+        if (r.kind == QStringLiteral("myMsg"))
+            out += " (default " + ResultName(r.defaultResult) + ")";
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptedMessages::~ScriptedMessages()
 {
-    EXPECT_TRUE(m_answers.empty()) << "an expected question never came";
+    EXPECT_TRUE(m_answers.empty()) << "an expected question never came; answers left: "
+                                   << AnswerNames(m_answers) << Transcript(records);
 }
 
 int ScriptedMessages::showInstallerMessage(const QString& title, const QString& message)
@@ -43,7 +93,7 @@
     if (onQuestion)
         onQuestion(text);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << Transcript(records);
         // The failure is noted but the run goes on, so a result is needed without calling front()
         // on an empty queue.
         return ResultNo;
